The network snapshot does not say whether a datalink exists in the running system, in the boot-time configuration, or in both. An administrator therefore cannot tell a temporary aggregation from one that survives a restart, or see that its stored ports differ. Each datalink object whose link information can be read should list "active" and "persistent", as they apply, under "configurations". Aggregations and VLANs that are stored persistently should also carry those stored settings under "persistentConfiguration". If the stored settings cannot be read, a warning is enough and the object stays. Existing members keep their meaning.

The datalink library knows more about a link than the snapshot reports. dladm_datalink_id2info() has an out pointer for configuration flags, and read_link_info() passes nullptr for it. The class, media and name are kept, while the answer to whether the link is active, persistent or both is discarded at the call.

This matters because the two configurations describe different things. The active one is what the machine runs now, and the persistent one is what it builds at the next start. A link created temporarily looks complete in a snapshot today, yet nothing in its object warns that a restart removes it.

The first step is to keep the flags. link_info already carries what this one library call returns, so a flags field belongs there, and read_link_info() passes its address. No extra library call is needed to learn the configurations, and all three classes of link get the value from the same place.

A failed call needs some care. The header comment says that a physical link that cannot be read is still listed, from zero values. An empty "configurations" array on such a port would claim that the link is in neither configuration, which is not what a failed read means. I therefore reset flags to 0 when the status is not DLADM_STATUS_OK, and set_configurations() leaves the member out when flags is 0. A link that a walk reports is in at least one configuration, so 0 is free to mean unknown.

For the form of the member I prefer an array of names to two booleans. The names "active" and "persistent" follow the library's own terms, and leaving the array out is a clear way to say that the information is missing. With booleans I would need a third state, or two members that appear and disappear together.

The flags alone do not answer the whole question for aggregations and VLANs. Such a link can be in both configurations with different settings, for example after a port is added only to the running aggregation. The library takes the configuration as an argument to dladm_aggr_info() and dladm_vlan_info(), so the stored settings can be read with DLADM_OPT_PERSIST. I put them in a nested object, "persistentConfiguration", which uses the same member names as the outer object.

Nesting also protects existing readers. The top-level "interfaceNames", "ID", "force" and "linkDevice" keep their present values, and the code that joins an aggregation to its ports or a VLAN to its link probably works from those top-level names. Mixing stored ports into the top-level list could create joins to ports that are not in use. A physical link gets only "configurations", because the nested object is for ports and VLAN settings.

I considered comparing the two sets of settings and reporting only a difference. That would make the snapshot smaller, but a reader could not distinguish equal settings from settings that failed to load. Reporting the stored values whenever the persistent flag is set, and leaving the comparison to the reader, is simpler and says more.

A failure here must not cost more than the new information. The aggregation or VLAN has already been described from its active attributes by the time the stored ones are read, so dropping it would be a regression. If the persistent read fails, a warning goes on the error stack, set_persistent() receives NULL and does nothing, and the object is still returned. A failure to attach either member is reported as an error in the way set_stats() reports one, again with the object kept.

Ownership needs attention in the aggregation helper. dladm_aggr_info() returns lg_ports as a malloc'ed array that the caller frees, so aggr_persistent_json() frees it as soon as port_names() has turned the ports into names, before checking the result. On the JSON side, json_object_set_new() and json_array_append_new() take over the value even when they fail, so only the array or object under construction has to be released.

For the VLAN, the present code looks up the name of the underlying link and sets "linkDevice" when the lookup succeeds. When it fails, the member is left out without a message. The stored settings need the same rule, so I move it into set_link_device() and use it for both objects. The outer object behaves as before: an unreadable name is left out, and a member that cannot be set still drops the VLAN.

Take an aggregation aggr0 over net0 and net1 whose flags are DLADM_OPT_ACTIVE alone. Under the present lines its object has "interfaceNames" with the two ports and no hint that it is temporary. Under the new lines it also has "configurations": ["active"] and no "persistentConfiguration". If the flags hold both bits and only net0 is stored, "interfaceNames" still lists both ports, "configurations" is ["active", "persistent"], and "persistentConfiguration" is {"interfaceNames": ["net0"]}.

Take also a VLAN with identifier 100 over net0, not forced, present in both configurations with equal settings. Today the object gives "ID" 100 and "linkDevice" "net0". Afterwards it additionally holds "persistentConfiguration" with "ID" 100, "force" false and "linkDevice" "net0". A physical port that is stored but not running gets "configurations": ["persistent"], which separates it from a port whose information could not be read at all.

Tests should pin down the three flag combinations, with "active" before "persistent" when both apply. They should also check that "persistentConfiguration" is absent from an aggregation or VLAN that is only active, and that an unreadable physical link has no "configurations" member. A check that the top-level "interfaceNames" and "linkDevice" are unchanged is worth having too. Any existing test that compares a whole datalink object for equality would need the new members; whether one does still has to be checked.

@@ -4,6 +4,10 @@
 // message and the walk goes on with the next. A physical link that cannot be
 // read is still listed, from zero values, so that a half-configured port
 // stays visible; an aggregation or VLAN without its attributes is not.
+// An object whose link information could be read lists the configurations
+// the link is in ("configurations"); its other members describe the active
+// one. The settings that an aggregation or a VLAN has in the persistent
+// configuration are in its "persistentConfiguration".
 // Names are the datalink library's texts and reach JSON through the
 // daemon's json_text().
 
@@ -15,18 +19,23 @@
 
 namespace {
 
-// The link's name, class and media texts; false when they cannot be read.
+// The link's name, class and media texts and the configurations it is in
+// (DLADM_OPT_ flags, 0 when unknown); false when they cannot be read.
 struct link_info {
     char name[MAXLINKNAMELEN] = "";
     char cls[DLADM_STRSIZE] = "";
     char media[DLADM_STRSIZE] = "";
+    uint32_t flags = 0;
 };
 
 bool read_link_info(dladm_handle_t h, datalink_id_t linkid, link_info *info)
 {
     datalink_class_t cls = (datalink_class_t)0;
     uint32_t media = 0;
-    dladm_status_t st = dladm_datalink_id2info(h, linkid, nullptr, &cls, &media, info->name, sizeof(info->name));
+    dladm_status_t st =
+        dladm_datalink_id2info(h, linkid, &info->flags, &cls, &media, info->name, sizeof(info->name));
+    if (st != DLADM_STATUS_OK)
+        info->flags = 0;
     dladm_class2str(cls, info->cls);
     dladm_media2str(media, info->media);
     return st == DLADM_STATUS_OK;
@@ -55,6 +64,35 @@
     if (data != nullptr && json_object_set(object, member, data) != 0)
         snapshot_plugin_error(plugin, INFO_ERROR, stack, ENOMEM, "Failed to set %s stats for %s", what, link);
     json_decref(stats);
+}
+
+// Sets "configurations" to the names of the configurations in flags, "active"
+// before "persistent"; nothing when flags is 0 (they are unknown).
+void set_configurations(json_t *object, uint32_t flags, const char *link, hmond_error_stack_t *stack)
+{
+    if (flags == 0)
+        return;
+    json_t *names = json_array();
+    bool ok = names != nullptr;
+    if (ok && (flags & DLADM_OPT_ACTIVE) != 0)
+        ok = json_array_append_new(names, json_string("active")) == 0;
+    if (ok && (flags & DLADM_OPT_PERSIST) != 0)
+        ok = json_array_append_new(names, json_string("persistent")) == 0;
+    if (!ok) {
+        json_decref(names);
+        names = nullptr;
+    }
+    if (names == nullptr || json_object_set_new(object, "configurations", names) != 0)
+        snapshot_plugin_error(plugin, INFO_ERROR, stack, ENOMEM, "Failed to set configurations for %s", link);
+}
+
+// Sets "persistentConfiguration" to settings (a new reference, taken over);
+// nothing when there are none.
+void set_persistent(json_t *object, json_t *settings, const char *link, hmond_error_stack_t *stack)
+{
+    if (settings != nullptr && json_object_set_new(object, "persistentConfiguration", settings) != 0)
+        snapshot_plugin_error(plugin, INFO_ERROR, stack, ENOMEM, "Failed to set persistent configuration for %s",
+                              link);
 }
 
 } // namespace
@@ -109,6 +147,7 @@
     }
     set_stats(dev, "stats", if_kstats_json(info.name, "fm", stack), "fm", info.name, stack);
     set_stats(dev, "macStats", if_kstats_json(info.name, "mac", stack), "mac", info.name, stack);
+    set_configurations(dev, info.flags, info.name, stack);
     if (speed != nullptr && json_object_set_new(dev, "linkSpeed", speed) != 0) {
         snapshot_plugin_error(plugin, INFO_ERROR, stack, ENOMEM, "Failed to create dl device");
         json_decref(dev);
@@ -146,6 +185,27 @@
     return names;
 }
 
+// The aggregation's settings in the persistent configuration (new reference), or NULL after the message.
+json_t *aggr_persistent_json(dladm_handle_t h, datalink_id_t linkid, hmond_error_stack_t *stack)
+{
+    dladm_aggr_grp_attr_t attr;
+    memset(&attr, 0, sizeof(attr));
+    if (dladm_aggr_info(h, linkid, &attr, DLADM_OPT_PERSIST) != DLADM_STATUS_OK) {
+        snapshot_plugin_error(plugin, INFO_WARN, stack, EIO,
+                              "Failed to get persistent configuration of aggr device ID %d", (int)linkid);
+        return nullptr;
+    }
+    json_t *names = port_names(h, &attr, stack);
+    free(attr.lg_ports);
+    if (names == nullptr)
+        return nullptr;
+    json_t *settings = json_pack("{s:o}", "interfaceNames", names);
+    if (settings == nullptr)
+        snapshot_plugin_error(plugin, INFO_ERROR, stack, ENOMEM,
+                              "Failed to pack persistent configuration of aggr device ID %d", (int)linkid);
+    return settings;
+}
+
 // The aggregation's object (new reference), or NULL after the message.
 json_t *aggr_json(dladm_handle_t h, datalink_id_t linkid, const dladm_aggr_grp_attr_t *attr,
                   hmond_error_stack_t *stack)
@@ -163,8 +223,13 @@
     json_t *aggr = json_pack("{s:o, s:o, s:o, s:o, s:[], s:[], s:[], s:[]}", "aggregation", json_text(info.name),
                              "media", json_text(info.media), "class", json_text(info.cls), "interfaceNames", names,
                              "interfaceUUIDs", "VLANUUIDs", "addressUUIDs", "IPMPGroupUUIDs");
-    if (aggr == nullptr)
+    if (aggr == nullptr) {
         snapshot_plugin_error(plugin, INFO_ERROR, stack, ENOMEM, "Failed to pack aggr device ID %d", (int)linkid);
+        return nullptr;
+    }
+    set_configurations(aggr, info.flags, info.name, stack);
+    if ((info.flags & DLADM_OPT_PERSIST) != 0)
+        set_persistent(aggr, aggr_persistent_json(h, linkid, stack), info.name, stack);
     return aggr;
 }
 
@@ -187,6 +252,35 @@
 }
 
 namespace {
+
+// Sets "linkDevice" to the name of the link a VLAN is over, nothing when the
+// name cannot be read; 0, or -1 when it cannot be set.
+int set_link_device(json_t *object, dladm_handle_t h, datalink_id_t linkid)
+{
+    char over[MAXLINKNAMELEN];
+    if (dladm_datalink_id2info(h, linkid, nullptr, nullptr, nullptr, over, sizeof(over)) != DLADM_STATUS_OK)
+        return 0;
+    return json_object_set_new(object, "linkDevice", json_text(over));
+}
+
+// The VLAN's settings in the persistent configuration (new reference), or NULL after the message.
+json_t *vlan_persistent_json(dladm_handle_t h, datalink_id_t linkid, hmond_error_stack_t *stack)
+{
+    dladm_vlan_attr_t attr;
+    if (dladm_vlan_info(h, linkid, &attr, DLADM_OPT_PERSIST) != DLADM_STATUS_OK) {
+        snapshot_plugin_error(plugin, INFO_WARN, stack, EIO,
+                              "Failed to get persistent configuration of VLAN device ID %d", (int)linkid);
+        return nullptr;
+    }
+    json_t *settings = json_pack("{s:i, s:b}", "ID", (int)attr.dv_vid, "force", attr.dv_force != B_FALSE);
+    if (settings == nullptr || set_link_device(settings, h, attr.dv_linkid) != 0) {
+        snapshot_plugin_error(plugin, INFO_ERROR, stack, ENOMEM,
+                              "Failed to pack persistent configuration of VLAN device ID %d", (int)linkid);
+        json_decref(settings);
+        return nullptr;
+    }
+    return settings;
+}
 
 // The VLAN's object (new reference), or NULL (after the message, but for a link name that cannot be set).
 json_t *vlan_json(dladm_handle_t h, datalink_id_t linkid, hmond_error_stack_t *stack)
@@ -219,12 +313,13 @@
         return nullptr;
     }
     json_decref(speed);
-    char over[MAXLINKNAMELEN];
-    if (dladm_datalink_id2info(h, attr.dv_linkid, nullptr, nullptr, nullptr, over, sizeof(over)) == DLADM_STATUS_OK &&
-        json_object_set_new(vlan, "linkDevice", json_text(over)) != 0) {
+    if (set_link_device(vlan, h, attr.dv_linkid) != 0) {
         json_decref(vlan);
         return nullptr;
     }
+    set_configurations(vlan, info.flags, info.name, stack);
+    if ((info.flags & DLADM_OPT_PERSIST) != 0)
+        set_persistent(vlan, vlan_persistent_json(h, linkid, stack), info.name, stack);
     return vlan;
 }
 
